A benchmark run whose program does not stop on SIGINT never finishes. Once the window has closed, RunForWindow keeps waiting for as long as the program holds its output open, whether it stays silent or goes on printing, so one stuck poller blocks the whole benchmark. After SIGINT, give the program five seconds in total to close its output, then end it with SIGKILL and say so on stderr, because its figures then come from a forced stop. If the output is still open five seconds after that, stop reading. Programs that stop in time must be measured as before.

The loop in RunForWindow has two phases. Until start + window it polls the pipe for the time that is left. When that time is used up it sends SIGINT, sets interrupted, and from then on passes 5000 to every poll. The 5000 looks like a limit on the shutdown, but it is not one. When poll times out, fd.revents is 0 and the loop executes continue, so the next round simply waits another 5000 ms. Nothing after SIGINT counts the time that has passed, and no stronger signal follows.

Take a window of 2000 ms and a program that ignores SIGINT and prints nothing more. Today SIGINT goes out at about 2000 ms, the polls time out at about 7000 ms, 12000 ms, 17000 ms and so on, and the function does not return while the program holds the pipe. A program that ignores SIGINT and prints a line every second is no better: poll always finds data, so it does not even time out. PollBench and MonitorBench both run real pollers and monitors through this function, so one of them with a broken shutdown path would stall its benchmark without any explanation.

The simplest repair would be to break when a poll times out after SIGINT. That is not enough. It misses the program that keeps printing, and it leaves a live child for wait4, which would then block in place of the loop. The child has to be ended for certain before it is reaped, and that means SIGKILL. The limit also has to be a point in time and not a wait per poll, so that steady output cannot extend it.

I therefore replace the fixed start + window in the calculation of left with a deadline variable that begins at that same value. When the deadline passes for the first time, SIGINT is sent and the deadline moves to kGrace from now, which is 5000 ms. When it passes again, SIGKILL is sent and the deadline moves once more by the same amount. The poll timeout is then always left.count(), and the special case for interrupted disappears from the call. With the 2000 ms window, both stubborn programs get SIGKILL at about 7000 ms. The loop goes on reading after that, so output already in the pipe is still read.

There is a third expiry to consider. If the program has started a process of its own that inherited standard output, killing the program does not close the pipe. For that case the loop breaks when the deadline passes with killed already set, at about 12000 ms in the example. The direct child has had SIGKILL by then, so wait4 should reap it promptly. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped and its pid cannot have been reused.

A killed run still produces numbers, and TimedRun has no field that tells such a run from an ordinary interrupted one. I do not want to change that struct for this, so the function writes one line to stderr with the program name and the grace period. The text says that the program kept its output open, which is exactly what the loop observes, and it holds in the inherited pipe case too. stderr keeps the line apart from anything a benchmark prints on standard output.

For programs that behave well, the sequence stays the same. One that closes its output 50 ms after SIGINT is still seen to end at about 2050 ms, and one that ends inside the window gets no signal at all. An EINTR from poll still leads back to the top of the loop, where left is calculated afresh. The one deliberate difference is for a program that needs more than five seconds to finish after SIGINT: today it may take as long as it likes, and now it is killed.

A test should run a shell command that ignores SIGINT and prints marker lines, with a short window. It should check that the call returns, that interrupted is true, that lines is above zero and that wallSeconds is a little over the window plus five seconds. A second case with a program that exits on SIGINT should return well before the grace period ends and leave stderr empty. The comment at the top of the source also needs the new ending, since it now says that reading simply continues until the pipe closes.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe and counts the output lines that begin with
  * a marker while the window lasts. When the window ends it sends SIGINT once and goes on reading
- * until the pipe closes. wait4 then reaps the child and gives its CPU time. Wall time runs from
- * just before the spawn to the reap.
+ * until the pipe closes. A program that keeps the pipe open past a grace period gets SIGKILL, and
+ * a line on stderr says so; after a second such period reading stops even if the pipe is open.
+ * wait4 then reaps the child and gives its CPU time. Wall time runs from just before the spawn to
+ * the reap.
  */
 #include "TimedRun.h"
 
@@ -15,10 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 extern char** environ;
 
 namespace {
+
+// How long the output may stay open after SIGINT, and once more after SIGKILL.
+constexpr std::chrono::milliseconds kGrace{5000};
+
+// A killed run still gives counts and times, so the reader of the figures has to be told.
+void WarnKilled(const std::string& program) {
+    std::fprintf(stderr, "%s kept its output open for %lld ms after SIGINT; sent SIGKILL\n",
+                 program.c_str(), static_cast<long long>(kGrace.count()));
+}
 
 // Counts complete lines that begin with the marker; keeps the unfinished tail for the next call.
 long CountLines(std::string& pending, const std::string& marker) {
@@ -67,21 +79,34 @@
 
     std::string pending;
     bool interrupted = false;
+    bool killed = false;
+    // First the end of the window, then the end of the grace period after each signal.
+    std::chrono::steady_clock::time_point deadline = start + window;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + window - std::chrono::steady_clock::now());
-        // SIGINT is sent only once; after it, each poll waits up to 5 s for the last output.
-        if (!interrupted && left.count() <= 0) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
+            deadline - std::chrono::steady_clock::now());
+        // Each signal is sent only once. Output that keeps coming does not move the deadline.
+        if (left.count() <= 0) {
+            if (killed) {
+                break;  // another process still holds the pipe open
+            }
+            if (interrupted) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+                WarnKilled(args[0]);
+            } else {
+                ::kill(pid, SIGINT);
+                interrupted = true;
+            }
+            deadline = std::chrono::steady_clock::now() + kGrace;
+            continue;
         }
         pollfd fd = {out[0], POLLIN, 0};
-        if (::poll(&fd, 1, interrupted ? 5000 : static_cast<int>(left.count())) < 0 &&
-            errno != EINTR) {
+        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
         if (fd.revents == 0) {
-            continue;
+            continue;  // timeout or EINTR; the next round checks the deadline
         }
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
